SQLite treats column names that differ in letter case as the same column, but the notice database helpers do not. If a notice table carries a column as "groupnames", asking for "groupNames" reports the column as absent, and reading it from a row gives an empty string even though a value is stored. SQLite also refuses to add the second spelling, so the stored value stays unreachable. Column checks and text reads should follow SQLite's rule for letter case. Exact names must read as they do today, and a column that is really missing should still read as empty.

Two helpers here decide whether a column is present, and both do it by exact spelling. `columnExists` reads the names from `pragma_table_info` and compares each one to the requested name with `==`. `text` asks `getColumnIndex` for the position, and SQLiteCpp looks that up by exact name and throws when it finds nothing. SQLite itself ignores the case of ASCII letters in column names, so these helpers can deny a column that any SQL statement on the same table would accept.

The consequence is worse for `text` than for `columnExists`. Its exception is swallowed on purpose, so that rows from a table without the column can still be read. A column spelled in another case therefore takes the same path as a missing one, and its stored value turns into an empty string without any sign of trouble. Adding the expected spelling is no way out, because SQLite rejects it as a duplicate column name.

Take a table whose column is declared as `groupnames` and a row holding "Class 3" in it. With the present lines, `columnExists` asked for "groupNames" compares "groupnames" to "groupNames" and leaves `found` false, while `text` asked for "groupNames" gives "". With the new lines, both names fold to "groupnames", so `columnExists` gives true and `text` gives "Class 3". If the table has neither spelling, the results are still false and "".

I put the comparison in one small function, `sameColumnName`, so that both helpers follow the same rule. It folds just the letters A to Z, which is how SQLite compares names. `std::tolower` is a poor fit, because it depends on the locale and needs care with negative `char` values, and it could equate bytes that SQLite keeps apart. The four-iterator form of `std::equal` also settles names of different length, so "isShare" does not match "isShared". For `columnExists` I could instead write `COLLATE NOCASE` in the SQL, but `text` works on the names of a result that is already there, so it needs a comparison in C++ anyway.

For `text`, the exact lookup stays first and the scan over the result's columns runs when that lookup fails. This order matters because a query can name two result columns `state` and `STATE` through aliases, although a table cannot hold both. Asking for "STATE" must then give the column spelled exactly so, as it does now. It also leaves the common case as cheap as it is today, since a name found by `getColumnIndex` costs no scan. If no exact name exists and several names differ just in case, the first of them in the result is taken, which is at least predictable.

`columnIndexIn` answers -1 when neither step finds the column, and `text` turns that into an empty string before it touches `getColumn`. The outer `try` remains, because reading the column can still throw, and the callers fill whole notice records from rows and rely on an empty string in place of an exception. SQLite can return a null column name when it runs out of memory, so the scan skips such a name and does not build a `string_view` from it. A missing column now costs one pass over the column names for each read, which is small next to the exception that is already thrown and caught there.

Neither signature changes, and callers that pass the declared spelling get the same answers. `addTextColumnIfMissing` relies on `addTableColumn` to decide whether a column is lacking, and how that function compares names still has to be checked. At worst it probably attempts an `ALTER TABLE` that SQLite refuses, and the value is readable through `text` all the same.

A test should create a table with a lower-case `groupnames` column, store a value, and check that `columnExists` and `text` both find it as "groupNames". It should also check that an absent name still gives false and "", and that a longer name sharing the same beginning does not match. A query with the aliases `state` and `STATE` holding different values should pin down that the exact spelling wins. A NULL under a differently cased name should read as an empty string.

@@ -8,14 +8,44 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <algorithm>
+#include <exception>
+#include <string_view>
+
 #include "server/SqlIndexes.h"
 
 namespace notification_database_detail {
 constexpr char kDatabaseName[] = "notificationdatabase";
 using Opener = ResourceDatabaseOpener<kDatabaseName>;
+
+// Only ASCII letters are folded, as SQLite does when it compares column names.
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether SQLite takes the two names for the same column.
+inline bool sameColumnName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The index of a column in the current result, or -1 when there is none. The exact name goes first,
+// since aliases can give one result two names that differ only in case.
+inline int columnIndexIn(SQLite::Statement& row, const char* column) {
+  try {
+    return row.getColumnIndex(column);
+  } catch (const std::exception&) {
+    // SQLiteCpp throws when no column has exactly this name; the scan below ignores case.
+  }
+  for (int index = 0; index < row.getColumnCount(); ++index) {
+    const char* name = row.getColumnName(index);
+    if (name != nullptr && sameColumnName(name, column)) return index;
+  }
+  return -1;
+}
 }  // namespace notification_database_detail
 
+using notification_database_detail::columnIndexIn;
 using notification_database_detail::Opener;
+using notification_database_detail::sameColumnName;
 
 std::filesystem::path ZQVNotificationDatabaseOperation::dbPath() { return Opener::dbPath(); }
 bool ZQVNotificationDatabaseOperation::dbExists() { return Opener::dbExists(); }
@@ -34,7 +64,8 @@
                                                     const std::string& column) {
   bool found = false;
   query(db, "SELECT name FROM pragma_table_info(?)", {table}, [&](SQLite::Statement& row) {
-    if (row.getColumn(0).getString() == column) found = true;
+    // The table may declare the column in another case; SQLite would refuse to add it again.
+    if (sameColumnName(row.getColumn(0).getString(), column)) found = true;
   });
   return found;
 }
@@ -55,10 +86,11 @@
 }
 
 std::string ZQVNotificationDatabaseOperation::text(SQLite::Statement& row, const char* column) {
-  // SQLiteCpp throws when the result has no column of that name. Catching it lets rows from a
-  // table without the column still be read.
+  // Rows from a table without the column can still be read: the missing column gives "", and so
+  // does a value that SQLiteCpp throws on.
   try {
-    const int index = row.getColumnIndex(column);
+    const int index = columnIndexIn(row, column);
+    if (index < 0) return "";
     auto value = row.getColumn(index);
     return value.isNull() ? "" : value.getString();
   } catch (const std::exception&) {
